The main content fuzz target converts each page only with the default size limit, which is far larger than any page the fuzzer normally makes. The fallback for a page over that limit is therefore hardly ever reached. Make the target also convert its pages under limits near their own length. When the conversion reports that it laid the page out whole, the text should equal the readable text; otherwise it should equal the main content. That should hold for the page in one piece and in blocks, and lowering the limit should never turn the fallback off. Existing inputs should keep their meaning.

For the main content the target builds one `ConvertOptions`, turns the main content on with `TurnOnMain` and leaves everything else in `steps` at its default. That includes `mainMaxSize`, which is 64 MiB in `OptionalSteps`. A fuzzer page is normally a few bytes to perhaps a megabyte, so the branch that gives up on the main content and lays the page out whole is practically unreachable from here. The header documents that branch as a promise: a page longer than the limit is laid out whole instead, and the caller is told so through `wholePage`.

That branch deserves fuzzing because the converter probably decides to give up in the middle of a page. Part of the page is already held by then, and what is held has to reach the layout without loss or repetition. Where the blocks are cut relative to the limit is the kind of detail a hand-written test tends to miss. The target already has both texts to compare with: `whole` is the main content, and `all` is the readable text in the encoding the main content was read in.

`fuzz::Convert` returns only the text, so it cannot say whether the converter gave up. `ConvertBuffer` in `convert/stream.h` returns a `ConvertResult` with `wholePage`, so I use it for the page in one piece and gather its output in a string through the sink. That also puts the in-memory entry point under the fuzzer. The sink accepts everything, so `written` has to be true, and I check that as well. The block version stays with `fuzz::Convert`, and its text is compared with the one-piece text under the same limit.

The obvious way to choose a limit is to read another byte from the input. I decide against it, because every saved input would then lose the first byte of its page and exercise something else. The `blocks` byte already selects the piece sizes, so I derive the limit from it as well: the page's size times `blocks`, divided by 128. This ranges from zero to just under twice the size. The piece sizes and the limit are then tied together, but the page varies independently of both, so I accept that.

I do not predict from `page.size()` whether the converter gives up. The limit probably counts the decoded bytes, and windows-1252 text beyond ASCII grows when it becomes UTF-8, while a NUL ends the text early. An exact prediction would mean repeating the decoder's arithmetic in the test. Instead I take `wholePage` as the converter's own statement and hold the text to it. A wrong flag shows up as a text mismatch whenever the main content and the readable text differ.

The flag can still be tested against itself. A page longer than one limit is also longer than any smaller one, so each input runs under the derived limit and then under half of it. If the first run reports `wholePage`, the second must too. Halving also makes many inputs useful twice, since for a plain ASCII page any `blocks` value from 128 up puts the first limit at or above the page's length and the second below it.

Take the nine-byte page `<p>Hi</p>` behind a first byte of 200. At present it is converted only under the 64 MiB limit, so the fallback plays no part. With the new checks the limits are 14 and 7. The page fits the first, so the text must equal `whole`; it exceeds the second, so the text must equal `all`. With a first byte of 128 the first limit is exactly 9, and a page of nine bytes is not longer than that, so the boundary itself is within reach. With a first byte of 0 both limits are 0 and both runs should fall back.

The comparison with `all` is stricter than the line check before it, which tolerates one foreign line and lines with characters left out. Strict equality is right here because a page laid out whole has no made-up title and nothing removed. It does depend on both conversions using the same encoding, and `readable.steps.fromCharset` already takes care of that. I extend the comment there, because the encoding now matters for this comparison too.

The cost is four more conversions per input, which slows the target, but their number does not grow with the page. The pieces are cut once and shared between the existing block comparison and the new ones, so both see identical boundaries. The existing expectations stay as they are, and the new ones come last, so an input that breaks an older rule still fails under its familiar message.

@@ -1,16 +1,20 @@
 // Finding a page's main content: nothing the page holds makes it fail, the text is the same
 // whatever blocks the page comes in, it is UTF-8 made of CR LF lines none of them empty, and
 // every line of it but the title is a line of the whole page's readable text, or one with
-// some of its characters left out (soft hyphens, hidden inline elements).
+// some of its characters left out (soft hyphens, hidden inline elements). A page longer than
+// the limit for the main content is reported as such and gives its readable text instead,
+// again whatever blocks it comes in.
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/charset.h"
 #include "convert/steps.h"
+#include "convert/stream.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace lineshift;
@@ -39,6 +43,46 @@
     return true;
 }
 
+// A page's text, and whether the page was reported as too long to look for its main content.
+struct Converted {
+    std::string text;
+    bool wholePage = false;
+};
+
+Converted ConvertInOnePiece(const ConvertOptions& options, std::string_view page) {
+    Converted converted;
+    ConversionState state;
+    const ConvertResult result =
+        ConvertBuffer(page, options, state, [&converted](std::string_view bytes) {
+            converted.text.append(bytes);
+            return true;
+        });
+    fuzz::Expect(result.written, "a sink that takes every byte");
+    converted.wholePage = result.wholePage;
+    return converted;
+}
+
+// Converts `page` under `limit` and under half of it. How the page's length is counted is the
+// converter's business (it may count decoded bytes): the text must be what it reports.
+void CheckLimits(ConvertOptions options, std::uint64_t limit, std::string_view page,
+                 const std::vector<std::string_view>& pieces, const std::string& mainContent,
+                 const std::string& readable) {
+    bool tooLong = false;  // the page was longer than the larger limit
+    for (const std::uint64_t most : {limit, limit / 2}) {
+        options.steps.mainMaxSize = most;
+        const Converted once = ConvertInOnePiece(options, page);
+        fuzz::Expect(once.wholePage || !tooLong, "a smaller limit let the page through");
+        tooLong = once.wholePage;
+
+        const std::string& expected = tooLong ? readable : mainContent;
+        fuzz::Expect(once.text == expected,
+                     tooLong ? "a page over the limit" : "a page within the limit", expected,
+                     once.text);
+        const std::string cut = fuzz::Convert(options, pieces);
+        fuzz::Expect(cut == once.text, "a limited page in blocks", once.text, cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -49,7 +93,8 @@
     ConvertOptions options;
     TurnOnMain(options.steps);
     const std::string whole = fuzz::Convert(options, {std::string_view(page)});
-    const std::string cut = fuzz::Convert(options, fuzz::Blocks(page, blocks, 61));
+    const std::vector<std::string_view> pieces = fuzz::Blocks(page, blocks, 61);
+    const std::string cut = fuzz::Convert(options, pieces);
     fuzz::Expect(cut == whole, "main content in blocks", whole, cut);
 
     fuzz::Expect(whole.empty() || whole.ends_with("\r\n"), "the last line's end", "", whole);
@@ -58,7 +103,8 @@
     fuzz::Expect(fuzz::IsUtf8(whole), "UTF-8 text", "", whole);
 
     // The readable text read in the encoding the main content was read in, which may differ:
-    // a late declaration, or bytes that are UTF-8 whatever the page declares.
+    // a late declaration, or bytes that are UTF-8 whatever the page declares. It is also the
+    // very text a page over the limit must give.
     ConvertOptions readable;
     TurnOnReadable(readable.steps);
     readable.steps.fromCharset =
@@ -75,5 +121,10 @@
     }
     // Only the title line may be made here: the page's <title> without the site's name.
     fuzz::Expect(foreign <= 1, "lines of the readable text", all, whole);
+
+    // From nothing to almost twice the page's size. The byte that chose the blocks chooses the
+    // limit too, so that the inputs kept from earlier runs still hold the same pages.
+    const std::uint64_t limit = std::uint64_t{page.size()} * blocks / 128;
+    CheckLimits(options, limit, page, pieces, whole, all);
     return 0;
 }
